The policy list can lose its place when its contents or size change while it is scrolled down. If it is rebuilt with fewer policies, or made taller, it still starts at the old scroll position, so it shows a few strips over empty room, or none with the scroll bar hidden. Resizing alone leaves the strips where the old rectangle put them, and a list too low for one row scrolls past its last policy. The list should always fill the room it has, re-place its strips on resize, and judge the mouse-over sound by the current places.

ArrangeIcons does its work in an awkward order. It takes the scroll position from the bar, places strips from there until it passes the bottom, and only afterwards works out the furthest position from which the remaining rows all fit. That limit goes to SetMaxScrollPos, and nothing compares the position with it. The header of GUI_ScrollingWindow says outright that SetMaxScrollPos does not clamp the position, so a position that was valid for the previous contents survives as it is.

An example makes the effect concrete. Take a ListRect with top 0 and bottom 400, and names of one line, so that each row takes 55 pixels. The first row starts at 10 and wholeBottom is 389, which leaves 379 pixels: six rows fit and a seventh does not. With twelve strips the furthest position is 6. If the player is there and the list is rebuilt with eight strips, the present loop places strips 6 and 7 only, although six would fit, and then sets the maximum to 2 while the position stays 6.

With five strips after the rebuild it is worse. The loop starts at index 6, which is already past the end, so no strip is placed. The maximum becomes 0 and the bar is hidden, so the player sees an empty department that in fact has five policies.

In normal use the window goes through Refresh, which lists from the top, so this state does not arise on that path. But Populate and ArrangeIcons are public, and both are meant to work at whatever position the bar holds. The list should be right by itself rather than depend on its caller resetting the bar first.

The cure is to reverse the order: measure the rows, work out the furthest position, bring the bar's position within it, and only then place strips. I could instead keep the present loop, clamp at the end and rely on the bar's change flag to trigger another layout at the next draw. That would leave the wrong strips as children until then, where they could take the pointer, and VisibleStrips would be wrong for anyone reading it straight after the call. Clamping before placement avoids that interval.

Once measuring comes first, it is natural to do it in one pass. The pitch lambda is called when a strip is placed, and twice more for each strip that the closing loop accepts. A vector of row heights in list order serves the limit, the number shown and the placement alike, so the three cannot disagree about a row. The price is that strips in the middle of a long list, which neither present loop reaches, are now measured too. A department probably has few enough policies for that not to matter, and a layout only happens when something has changed.

The class declaration stays as it is, so the calculations become functions in an unnamed namespace. MeasureRows asks each strip for its height and adds STRIP_GAP. LastScrollPos walks back from the end while rows fit, and CountShown walks forward from the first placed row. The last two work on plain integers, which makes their bounds easy to check by reading.

CountShown has to give the same number as the present test, y + step <= wholeBottom. Working with the room left instead of an absolute coordinate is equivalent: room is wholeBottom less top, and subtracting each row corresponds to advancing y. Rows have positive heights, so once one row fails to end in time, all later ones fail as well, and stopping at the first failure loses nothing. The comment about SHOWN_ROOM still describes the rule and stays with the room calculation.

The backward walk has an edge case of its own. If the list is too low for even its last row, the present loop never moves, so last stays equal to Strips.size(). With bottom at 60 the room is 39, less than 55, and three strips give a maximum of 3. At position 3 nothing is placed. LastScrollPos steps back once in that case and gives 2, so the last strip can always stand at the top, even if it is cut. A single strip then gives 0 and the bar is hidden. An empty list must still give 0, so the step back needs a check for that.

Running the first example through the new order gives the wanted result. For eight strips the limit is 2, the position moves from 6 to 2, and strips 2 to 7 are placed at y from 10 to 285, all six counted as shown. For five strips the limit and the position are both 0, all five stand in the list, and the hidden bar is correct because there is nowhere to scroll.

Moving the position through SetScrollPos sets BChanged, so the next Draw lays the list out once more. The second pass finds the position already within the limit, leaves it alone and puts the strips in the same places, so it settles there. I would rather accept one repeated layout than clear the flag inside ArrangeIcons, because Draw takes the change and it is simpler to have a single place that does. When the position is already valid, SetScrollPos gets the value it holds and sets nothing.

Resize has the related gap. It recomputes ListRect and ClipRect, but the strips keep the coordinates and clip they were given earlier; the base call does not know about ListRect. Growing the list in the example to a bottom of 730 gives room for all twelve rows, yet Resize alone leaves the six old ones standing. Calling ArrangeIcons after the base Resize fixes this, and the limit of 0 brings the position back to the top. I make the call only when there are strips, so that sizing a list that has not been filled leaves the bar alone. If the window refreshes the list afterwards, that simply lays it out again.

Draw currently calls UpdateMouseover before it checks the bar, so in a frame where the list has scrolled, the pointer is tested against rows that are about to move. The sound can then belong to a strip that is drawn elsewhere in the same frame. Laying out first and testing the pointer second makes both refer to the same places. Background.Draw does not depend on either, so it can follow them.

A test should pin the shrinking rebuild: scroll to the maximum, reduce the policies, call Populate, and expect the position to equal the new maximum with VisibleStrips reaching the last strip. It should also resize a scrolled list to a taller rectangle and check the strips without calling ArrangeIcons by hand, and use a list lower than one row to check that the maximum is one less than the number of strips. A list at a valid position should keep its position, its shown count and its strip rectangles, which guards the ordinary case against the new order.

@@ -13,6 +13,47 @@
 #include "SIM_PoliticalCapital.h"
 
 #include <algorithm>
+
+namespace
+{
+// What each strip takes of the list's height, in list order: its own height (a name of two lines
+// takes a line more) and the gap under it.
+std::vector<int> MeasureRows(const std::vector<GUI_NewPolicyStrip*>& strips, int width)
+{
+    std::vector<int> rows;
+    rows.reserve(strips.size());
+    for (const GUI_NewPolicyStrip* strip : strips)
+        rows.push_back(strip->HeightFor(width) + GUI_PolicyList::STRIP_GAP);
+    return rows;
+}
+
+// The furthest the list scrolls: the first row from which the rest all end within the room.
+int LastScrollPos(const std::vector<int>& rows, int room)
+{
+    size_t first = rows.size();
+    while (first > 0 && room >= rows[first - 1])
+    {
+        --first;
+        room -= rows[first];
+    }
+    // A list too low for even its last row still stops with that row at the top, not past it.
+    if (first > 0 && first == rows.size())
+        --first;
+    return int(first);
+}
+
+// How many rows, from that one on, end within the room.
+int CountShown(const std::vector<int>& rows, size_t first, int room)
+{
+    int shown = 0;
+    for (size_t i = first; i < rows.size() && room >= rows[i]; ++i)
+    {
+        room -= rows[i];
+        ++shown;
+    }
+    return shown;
+}
+} // namespace
 
 GUI_PolicyList::GUI_PolicyList()
 {
@@ -63,6 +104,7 @@
         (capital >= policy->IntroduceCost ? Strips : unaffordable).push_back(strip);
     }
     Strips.insert(Strips.end(), unaffordable.begin(), unaffordable.end());
+    // Keeps the scroll position as far as the new rows reach.
     ArrangeIcons();
     GUI_NewPolicies* window = GUI_NewPolicies::PTheWindow;
     if (!Strips.empty() && window && window->PDetails)
@@ -77,33 +119,31 @@
     VisibleStrips.clear();
     const RECT& r = ListRect;
     const int left = r.left + STRIP_INSET, right = r.right - STRIP_INSET;
-    // Each row as high as its strip (a name of two lines takes a line more) and the gap under it.
-    auto pitch = [&](const GUI_NewPolicyStrip* strip) { return strip->HeightFor(right - left) + STRIP_GAP; };
+    const std::vector<int> rows = MeasureRows(Strips, right - left);
     const int top = r.top + FIRST_TOP;
     // A row counts as shown when it ends as far above the bottom as a one-line row does that
-    // starts SHOWN_ROOM above it.
-    const int wholeBottom = r.bottom - 1 - (SHOWN_ROOM - PITCH);
-    int y = top, shown = 0;
-    for (size_t i = size_t(std::max(0, PScrollBar->GetScrollPos())); i < Strips.size() && y <= r.bottom - 1; ++i)
+    // starts SHOWN_ROOM above it: the room is what the rows shown have between them.
+    const int room = r.bottom - 1 - (SHOWN_ROOM - PITCH) - top;
+    // The limit comes before the strips are placed: with fewer rows or a taller list the position
+    // held may lie past it, and the bar does not bring it back by itself.
+    const int last = LastScrollPos(rows, room);
+    PScrollBar->SetMaxScrollPos(last);
+    const int first = std::clamp(PScrollBar->GetScrollPos(), 0, last);
+    PScrollBar->SetScrollPos(first);
+    int y = top;
+    for (size_t i = size_t(first); i < Strips.size() && y <= r.bottom - 1; ++i)
     {
         GUI_NewPolicyStrip* strip = Strips[i];
-        const int step = pitch(strip);
-        strip->SetPosition(float(left), float(y + STRIP_TOP), float(right), float(y + STRIP_TOP + step - STRIP_GAP));
+        strip->SetPosition(float(left), float(y + STRIP_TOP), float(right),
+                           float(y + STRIP_TOP + rows[i] - STRIP_GAP));
         // The part of a strip past the list's clip is not drawn, so it takes no pointer either.
         strip->SetClipRect(ClipRect);
         strip->Resize();
         AddChild(strip);
         VisibleStrips.push_back(strip);
-        if (y + step <= wholeBottom)
-            ++shown;
-        y += step;
+        y += rows[i];
     }
-    // The bar scrolls no further than the first row from which the rest all stand shown.
-    size_t last = Strips.size();
-    for (int room = wholeBottom - top; last > 0 && room >= pitch(Strips[last - 1]); --last)
-        room -= pitch(Strips[last - 1]);
-    PScrollBar->Setup(float(Strips.size()), float(shown));
-    PScrollBar->SetMaxScrollPos(int(last));
+    PScrollBar->Setup(float(rows.size()), float(CountShown(rows, size_t(first), room)));
     PScrollBar->BVisible = PScrollBar->GetMaxScrollPos() > 0;
 }
 
@@ -115,6 +155,9 @@
     ClipRect = RECT{Rect.left, Rect.top, Rect.right, Rect.bottom - CLIP_BOTTOM};
     Background.SetPosition(ListRect, GUI_WindowBackground::PANEL_BORDER, true);
     GUI_WindowBase::Resize();
+    // The strips stand by the two rectangles set above; a list not filled yet has none to place.
+    if (!Strips.empty())
+        ArrangeIcons();
 }
 
 void GUI_PolicyList::UpdateMouseover()
@@ -131,10 +174,11 @@
 
 void GUI_PolicyList::Draw()
 {
+    // First, so that the pointer is looked for among the strips where this frame draws them.
+    if (PScrollBar->TakeChange())
+        ArrangeIcons();
     UpdateMouseover();
     Background.Draw();
-    if (PScrollBar->TakeChange())
-        ArrangeIcons();
     GEngine* engine = GEngine::GetEngine();
     engine->ClipViewport(ClipRect);
     DrawChildren();
